linkWritesPerBlock claims its entry in the same shared blocks that the user's running plug-ins use. A benchmark run during a session therefore occupies a track entry and files chords and powers there. When no entry is free, or a block cannot be mapped, the link calls do nothing and the benchmark still reports a flattering x_copy for them.

The benchmark should leave a real session alone and leave no shared memory behind after a normal exit. Its figure should cover a playing block's writes, without the entry's one-time set-up, and it should report an error when there is nothing to write to.

linkWritesPerBlock takes token 12345, calls claimSlot and goes on with whatever index comes back. Nothing before that call chooses which shared memory is used, so the process maps the per-user blocks that the suite's plug-ins map as well. The registry has 24 entries, and each live one stands for a track in the sibling plug-ins. A benchmark is not a track, yet for its duration it looks like one.

The second problem is the unchecked result. claimSlot returns -1 when all 24 entries are live or the block cannot be mapped, and every link operation accepts an index outside 0..23 by doing nothing. That contract suits the audio thread, but it misleads a benchmark: the loop runs to the end, the counters are filled in, and x_copy describes calls that returned at once. The production link has the same trap, because it is a separate block that can be missing while the registry is there. In that case the chord and power cells cost nothing and only the registry half is measured.

The link layer already has the tool for the first problem. useTestBlocks puts a tag in front of the block names, and removeTestBlocks removes both blocks of that tag. I build the tag from the process id, so that two benchmark processes at once do not share an entry through the common token. The tag may have at most 12 characters. The prefix "bench" takes five, which leaves seven digits, and the largest Linux process id, 4194303, gives "bench4194303", exactly 12.

The other candidate is keepLinksOff, which is meant for offline tools that must not appear as a track. It is wrong here, since it turns every link operation into a no-op, and those operations are what this benchmark times. Picking a different token or releasing the entry sooner does not help either, because the entry would still be in the user's registry in the meantime.

useTestBlocks must come before the first link operation of the process and returns false otherwise. I call it once, from a function-local static, just before the entry is claimed. Doing it during static initialisation would be earlier still, but it would depend on the tag's own storage being constructed by then, which the header does not promise. If the call is refused, a tag that is already set is good enough; with no tag, the benchmark claims nothing. Whether another benchmark in the same program performs a link operation first still has to be checked. If one does, this benchmark is skipped with an error and does not fall back to the real blocks.

Private blocks are new in every process, which makes the set-up cost more prominent. A new owner of a production entry drops the stamps of 8192 cells, about 655 KB, and the first write to each page waits for a page fault. Without preparation, that work would land in the first timed iterations. prefaultEntry and takeOverAhead exist to do it ahead of the audio, so I call both right after the claim. The timed part then corresponds to a plug-in that is already prepared and playing.

There are now two ways to leave early, and in one of them a registry entry has already been claimed, so I tie the release to a small object's destructor and drop the explicit releaseSlot at the end. With slot at -1 the destructor is harmless, because releaseSlot ignores an index out of range. Removing the blocks is left to std::atexit, since the benchmark library may call the function several times in one process and the mapping is process-wide. A process that is killed still leaves its tagged blocks behind, but they are not the session's.

Take a session with 24 live tracks. At present claimSlot returns -1, nothing is written, and x_realtime and x_copy are still reported. With private blocks the registry is empty, claimSlot returns 0 and the writes are real. Now take a machine where shared memory cannot be mapped. At present the result is again a figure for no-ops; afterwards slot stays -1, SkipWithError names the reason, and the function returns before any counter is set.

No unit test fits naturally around a benchmark, but two things are worth checking by hand. With a session open, a run must add no entry to the sibling plug-ins' lists, and after a normal exit no block whose name starts with the "bench" tag should remain. The figure itself may shift a little, because set-up is no longer timed, so earlier values of x_copy for this benchmark are not strictly comparable.

@@ -1,6 +1,7 @@
 // Audio-thread cost of the suite links and of the loudness meter per 512-sample block, against a
 // plain copy of the same block (x_copy: the time as a multiple of that copy, measured in the same
 // run, Baseline.h). Counters named x_realtime are seconds of audio handled per second of CPU time.
+// The links are measured on shared blocks of this process's own, never on those of a real session.
 
 #include "Baseline.h"
 #include "analysis/LoudnessMeter.h"
@@ -21,6 +22,23 @@
     constexpr double rate = 44100.0;
     constexpr int blockSize = 512;
 
+    /** Moves the process to link blocks of its own, removed when it exits; false when the links
+        already run on the real ones. */
+    bool usePrivateBlocks()
+    {
+        static const bool isPrivate = []
+        {
+            // A tag has 12 characters at most, and a process id 7 digits.
+            if (merok::link::useTestBlocks ("bench" + std::to_string (::getpid())))
+            {
+                std::atexit (merok::link::removeTestBlocks);
+                return true;
+            }
+            return ! merok::link::testBlockTag().empty();
+        }();
+        return isPrivate;
+    }
+
     std::vector<float> tone()
     {
         std::vector<float> samples (blockSize);
@@ -29,17 +47,51 @@
         return samples;
     }
 
+    /** An entry of the private blocks, made ready as a plug-in does before it plays: taken over
+        and its pages mapped, so that the timed blocks pay for neither. Freed on destruction. */
+    struct LinkEntry
+    {
+        explicit LinkEntry (juce::int64 ownerToken) : token (ownerToken)
+        {
+            if (! usePrivateBlocks())
+                return;
+
+            slot = merok::link::claimSlot (token);
+            merok::link::prefaultEntry (slot);
+            merok::link::prod::takeOverAhead (slot, token);
+        }
+
+        ~LinkEntry() { merok::link::releaseSlot (slot, token); }
+
+        LinkEntry (const LinkEntry&) = delete;
+        LinkEntry& operator= (const LinkEntry&) = delete;
+
+        /** Whether writes to the entry reach both blocks; otherwise they do nothing. */
+        bool isWritable() const { return slot >= 0 && merok::link::prod::productionBlock() != nullptr; }
+
+        const juce::int64 token;
+        int slot = -1;
+    };
+
     benchmark::Counter realtime()
     {
         return benchmark::Counter (blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
     }
 }
 
-/** What a playing block writes: heartbeat, envelope, two chord cells and one power cell. */
+/** What a playing block writes: heartbeat, envelope, two chord cells and one power cell. Skipped
+    with an error when there is no entry to write to: the calls would return at once. */
 static void linkWritesPerBlock (benchmark::State& state)
 {
     const juce::int64 token = 12345;
-    const int slot = merok::link::claimSlot (token);
+    const LinkEntry entry (token);
+    if (! entry.isWritable())
+    {
+        state.SkipWithError ("no entry on private link blocks: nothing would be written");
+        return;
+    }
+
+    const int slot = entry.slot;
     const auto samples = tone();
     juce::int64 position = 0;
 
@@ -54,7 +106,6 @@
     }
     state.counters["x_realtime"] = realtime();
     state.counters["x_copy"] = ardix::bench::timesBaseline (ardix::bench::stereoCopySeconds (blockSize));
-    merok::link::releaseSlot (slot, token);
 }
 BENCHMARK (linkWritesPerBlock);
 
